The play tests check how a single status line is rendered, but they say nothing about what happens when play asks for the same line again. The game keeps each line's picture and is meant to render it again only when its text changes. If that went wrong, the player would see an old health or points value, or every frame would pay for text rendering it does not need. Please cover this both for the line on its own and over successive play frames, including the points shown at the end of the hour-long run.

The test that ends just before the Points tests checks `hud`, which makes a fresh picture on each call, down to the black ink of its letters. Play also has `statusLine`, declared as the same line but rendered again only when its text changes. The `Screen` keeps three of these, for health, points and umbrellas, each with its last text and picture. That makes two promises that a check of `hud` alone does not cover: an unchanged text keeps its picture, and a changed text replaces it.

The two promises fail in opposite ways, so I want both pinned. If the kept text is compared too loosely, the window shows an old number while the game state is right. If the comparison never matches, the picture is right but is rendered on every frame, and a check of names or sizes alone does not notice. The first fault needs a look at what is shown after a change, and the second needs a look at the identity of the picture.

For identity I compare the `SDL_Surface` pointer from `surface()`. `statusLine` returns a reference to a kept `Image`, so holding that reference and comparing it with a later result could mean comparing an object with itself. I therefore copy the pointer out first. Counting calls of the render function through a `Screen` of the test's own is possible, because `Screen::statusLine` is virtual, but it needs more scaffolding and moves the check away from the function that play offers. An equal pointer while the old picture is still owned by its line is enough to show that it was kept.

The number 7 followed by 7.9 is the most useful input for the unchanged case. Both are cut to the text "Points: 7", so the second call has to return the same surface even though the number passed in differs. An implementation that compares the numbers instead of the texts fails there. I then give the health and umbrella lines values of their own and ask for 7 points once more, which shows that the three lines do not overwrite each other's pictures.

For the changed case I go through 9, 10, 9 and -2.5. The step from 9 to 10 adds a digit, the step back to 9 asks for a text that was shown earlier but is no longer the one kept, and -2.5 has to read -2. After each step the name has to match the number, and the width and height have to equal those of a fresh `hud` picture. I do not expect a different pointer here, because an allocator may reuse an address and the shown text is what matters.

Calling the function directly does not prove that a play frame hands it current values, so two frame tests go further. In the hit box test the player loses health only after the status lines have been drawn. A second frame at the same clock reading therefore has to show "hud:Health: 95" and no longer "hud:Health: 100", while points stay at 0 and umbrellas at 6. The present checks there stop at the position of the picture in the first frame, so a health line stuck at 100 would pass them.

The painter's order test suits the points line, because its first frame is placed 20 ms after `init_time`. Moving the clock on by 5 ms gives a distance of 25, which scores nothing, so the line has to stay at 1. Another 5 ms gives 30, which scores, so the line has to read 2 and the old text must be gone. Any drop or pickup spawned in these later frames does not matter, since I look up the status line by name and do not compare the whole draw list.

The hour-long run already checks the points total against `passes / 10` within 2, but a correct total says nothing about the picture. Its last pass is logged, so I can ask whether the points line drawn there carries the final total. I build the name from `player1.points` instead of a fixed number, because the existing check allows a margin. I leave health out there, since a hit during that pass can lower it after the line is drawn.

@@ -64,6 +64,35 @@
         const SDL_Color ink = surf->format->palette->colors[*used.begin()];
         // The channels are unsigned, so a sum of 0 means that red, green and blue are each 0.
         EXPECT_EQ(ink.r + ink.g + ink.b, 0);
+    }
+}
+
+TEST(Hud, AStatusLineIsRenderedAgainOnlyWhenItsTextChanges) {
+    PlaySession s;
+    // The surface tells a kept picture from a new one. Its pointer is copied out, since statusLine
+    // returns a reference to the kept line, which a later call may change.
+    const SDL_Surface* kept = statusLine(s.g, 1, "Points", 7).surface();
+    ASSERT_NE(kept, nullptr);
+    // 7.9 is cut to 7, so the text is the same and the picture stays.
+    EXPECT_EQ(statusLine(s.g, 1, "Points", 7.9).surface(), kept);
+    // The other two lines have pictures of their own.
+    EXPECT_EQ(statusLine(s.g, 0, "Health", 95).name(), "hud:Health: 95");
+    EXPECT_EQ(statusLine(s.g, 2, "Umbrellas", 5).name(), "hud:Umbrellas: 5");
+    EXPECT_EQ(statusLine(s.g, 1, "Points", 7).surface(), kept);
+
+    struct Case {
+        double num;
+        const char* name;
+    };
+    // The second 9 was shown before, but 10 has taken its place since.
+    const Case cases[] = {
+        {9, "hud:Points: 9"}, {10, "hud:Points: 10"}, {9, "hud:Points: 9"}, {-2.5, "hud:Points: -2"}};
+    for (const Case& c : cases) {
+        const Image fresh = hud(s.g, "Points", c.num);
+        const Image& line = statusLine(s.g, 1, "Points", c.num);
+        EXPECT_EQ(line.name(), c.name);
+        EXPECT_EQ(line.width(), fresh.width()) << c.name;
+        EXPECT_EQ(line.height(), fresh.height()) << c.name;
     }
 }
 
@@ -266,6 +295,13 @@
     // although the frame ends at 106: drawing comes before the move, and the collision test after
     // it.
     EXPECT_EQ(s.draws[4].x, 100);
+
+    // The next frame shows the health that the hit left; the other two lines read as before.
+    s.frame();
+    EXPECT_TRUE(s.drawn("hud:Health: 95"));
+    EXPECT_FALSE(s.drawn("hud:Health: 100"));
+    EXPECT_TRUE(s.drawn("hud:Points: 0"));
+    EXPECT_TRUE(s.drawn("hud:Umbrellas: 6"));
 }
 
 TEST(PlayFrame, TheStunEndsBeforeTheDrawingAndTheUmbrellaAfterIt) {
@@ -305,6 +341,15 @@
                                         "player_ssA[0]", "item_ss0[1]", "enem_ss[1]", "scatter_ss[2]"}));
     // The picture with the umbrella is placed 9 pixels higher than the plain one.
     EXPECT_EQ(s.draws[4].y, STARTY - 9);
+
+    // At a distance of 25 ms nothing scores and the points line stays; at 30 ms it moves on.
+    s.clock.advanceMs(5);
+    s.frame();
+    EXPECT_TRUE(s.drawn("hud:Points: 1"));
+    s.clock.advanceMs(5);
+    s.frame();
+    EXPECT_TRUE(s.drawn("hud:Points: 2"));
+    EXPECT_FALSE(s.drawn("hud:Points: 1"));
 }
 
 TEST(PlayFrame, DeathAndPauseInOneFramePauseAndTheFrameRunsToItsEnd) {
@@ -380,6 +425,8 @@
     // At 33 ms a pass, one pass in ten scores, so about 10969 points are due; the margin of 2
     // covers where the run starts and ends.
     EXPECT_NEAR(s.g.player1.points, passes / 10, 2);
+    // The points line has kept up: the last pass drew the final total.
+    EXPECT_TRUE(s.drawn("hud:Points: " + std::to_string(s.g.player1.points)));
     EXPECT_EQ(s.g.drops.size(), 258u);
     double deepest = 0;
     for (const RainEntity& e : s.g.drops) {
